The session tests stop at the first failure and never look at the readings themselves. They only see that readingsArrived() was emitted, so wrong values or a wrong time stamp would pass. Nothing checks that a session recovers once its source answers properly again, what happens when the project arrives but the values request fails, or when a source that keeps failing counts as offline. Please cover these courses over real exchanges, including both sides of the failure limit, and compare the announced readings and the state with what the source sent. The existing checks must stay.

SessionLog turns each signal of a LoggerSession except notice() into a string. For most signals that is enough, because they carry nothing, and failed() already has its message appended. readingsArrived() is the exception: the lambda takes a const ValueReadings& without a name and writes only the signal's name into said. A session that announces readings with every channel shifted by one, or with the time stamp in the wrong zone, leaves exactly the same log as a correct one.

The second gap is in how a failure is followed up. The failure test ends once ProjektGueltig is false, Ndisp is 0, Nfehler is 1 and one request has reached the source. That describes the moment after the failure but not whether the session can leave it. A session that never releases its cycle after a failed project request would satisfy all of these checks and still be useless to someone whose logger was briefly unreachable.

For the readings I let SessionLog keep a copy of the last ValueReadings next to said. The copy matters, since the signal passes a reference that need not outlive the emission. QSignalSpy would be the obvious alternative, but it stores arguments as QVariant and would need the type to be known to the meta-type system at the connection. A plain member in the existing lambda is simpler and keeps the order log and the payload in one place.

The recorded values file is a poor basis for checking numbers, because the expected values would have to be copied out of it. steadyValuesReplies() builds a reply for 64 channels by a formula, with the time stamp 1700000000 in the first round and 20.0 + k * 0.37 for channel k. The test can therefore state its expectation with the same formula. Channel 7 must read 22.59 and channel 64 must read 43.68, both in the announced readings and in state().Wert.

The time stamp needs two checks because it exists in two forms. The test's offset function returns 3600 seconds, so utcMs must be 1700000000000 while the local day count is 25569 plus 1700003600 / 86400, which is about 45244.9676. If the offset were forgotten, the day count would be about 45244.9259. QCOMPARE on doubles is fuzzy but far finer than an hour, so that mistake is caught.

With the present lambda, a reply in which channel 7 came out as 20.37 instead of 22.59 would add "readingsArrived" to said like any other, and no comparison would object. With the kept readings, the comparison of channel 7 fails and shows both numbers. I also require that received counts MaxKanal channels, so a reply that is only partly read cannot slip through.

For recovery I extend the existing failure test instead of writing a parallel one, because the follow-up belongs to every kind of failure that its data rows name. After the present checks the source gets a proper handler and the session is asked with ask(false). The address has not changed, so newProject must be false. The part of the log after the first three entries must then be projectRequested, projectChanged and readingsArrived, without a second offline, and Nfehler must be back at 0.

I call ask(false) there instead of ticking. tick() depends on UpdateCount, and how many ticks are due depends on the kind of address, which is not the subject of that test. ask() is documented as sending the request that the cycle names now, and with no valid project that request is the project description.

A values failure is a different course, because the project has already been announced by then. The new test answers get_name with the recorded project and everything else with status 503. The log must read projectRequested, projectChanged and then an entry beginning with "failed: HTTP/1.1 503", with Nfehler at 1. Once the source answers properly, the next ask must end in readingsArrived.

In that test I deliberately do not say whether the project is requested again after the values failure. PollCycle's declaration leaves open whether failed() clears ProjektGueltig on a single failure, and both ways are sensible for the user. The checks therefore cover the outcome: the last signal is readingsArrived, the project is valid and the failure count is cleared. Pinning the exact request sequence would first need a look at PollCycle's implementation.

The offline limit needs both sides. FailureLimit is 10, and its comment says that more consecutive failures than this make the source count as offline. So the test produces 10 failures, polls by ticks and requires that no offline has been said. That poll fails too, which brings Nfehler to 11, and only the next ticked poll must say offline. An off-by-one in either direction then breaks one of the two checks.

Here the ticks are essential, since reload() runs after the ask of a tick and is what reports the offline state. The number of ticks between asks varies, up to 30 for a server script, so SessionAt gets a small helper that ticks until another projectRequested appears. It is bounded at 31 ticks, so a session that stops asking fails the test instead of hanging it. The helper relies on projectRequested being emitted synchronously from the ask, which is probably so, as the signal announces that the description is being asked for.

The good handler is installed before the poll that reports offline, so the same poll also shows that an offline source is still asked and can come back. I do not fix the order of offline and projectRequested within that tick, because subscribers gain little from it. It is enough that offline was said, that readingsArrived comes last, and that Nfehler returns to 0.

These tests all need a source in good order, and the present file spells out that handler twice, for source and for second. A shared function returning a FakeSource::Handler replaces both copies and serves the new cases. It captures the byte arrays by value, which matters because the handler runs on server threads. The check that the recorded files are not empty stays in the first test, and in the address test the separate values variable goes, because only the late source still needs a byte array of its own.

@@ -1,6 +1,7 @@
 // The session without a window: a poll from the timer's tick to the readings
 // in the state, over real exchanges with a source on 127.0.0.1, and what its
-// signals say and in which order.
+// signals say and in which order; a source that fails, counts as offline and
+// returns; and that the readings announced are those the source sent.
 #include "fakesource.h"
 #include "recordedreplies.h"
 #include "testmain.h"
@@ -26,14 +27,28 @@
         QObject::connect(&session, &LoggerSession::projectChanged, &session,
                          [this] { said << u"projectChanged"_s; });
         QObject::connect(&session, &LoggerSession::readingsArrived, &session,
-                         [this](const ValueReadings&) { said << u"readingsArrived"_s; });
+                         [this](const ValueReadings& arrived) {
+                             said << u"readingsArrived"_s;
+                             readings = arrived;
+                         });
         QObject::connect(&session, &LoggerSession::offline, &session,
                          [this] { said << u"offline"_s; });
         QObject::connect(&session, &LoggerSession::failed, &session,
                          [this](const QString& message) { said << u"failed: "_s + message; });
     }
     QStringList said;
+    ValueReadings readings; // of the latest readingsArrived
 };
+
+// How a source in good order answers: the recorded project description when
+// asked for it, otherwise `values`.
+FakeSource::Handler goodAnswers(const QByteArray& values = recordedReplyBytes(u"values-64.json"_s))
+{
+    const QByteArray project = recordedReplyBytes(u"project-64.json"_s);
+    return [project, values](const RecordedRequest& r) {
+        return FakeReply::json(r.formField("cmd") == "get_name" ? project : values);
+    };
+}
 
 struct SessionAt
 {
@@ -45,6 +60,14 @@
         session.reset();
         session.state().URL = url;
     }
+    // Ticks on the data screen until the session asks for the project again.
+    void tickUntilProjectRequested()
+    {
+        const auto before = log.said.count(u"projectRequested"_s);
+        for (int i = 0; i <= PollCycle::TicksServerScript
+             && log.said.count(u"projectRequested"_s) == before; ++i)
+            session.tick(true);
+    }
     LoggerSession session;
     SessionLog log;
 };
@@ -57,8 +80,11 @@
 
 private Q_SLOTS:
     void pollFromTickToReadings();
+    void readingsAreThoseOfTheReply();
     void failuresAreTold_data();
     void failuresAreTold();
+    void valuesFailAndReturn();
+    void offlineAfterTooManyFailures();
     void addressChangedWhileAsking();
 };
 
@@ -67,9 +93,7 @@
     const QByteArray project = recordedReplyBytes(u"project-64.json"_s);
     const QByteArray values = recordedReplyBytes(u"values-64.json"_s);
     QVERIFY(!project.isEmpty() && !values.isEmpty());
-    FakeSource source([=](const RecordedRequest& r) {
-        return FakeReply::json(r.formField("cmd") == "get_name" ? project : values);
-    });
+    FakeSource source(goodAnswers(values));
     SessionAt s(source.url());
 
     // The first tick asks for the project; its reply brings the groups, and
@@ -97,6 +121,31 @@
     QCOMPARE(state.Nabfrage, 2);
 }
 
+void tst_LoggerSession::readingsAreThoseOfTheReply()
+{
+    FakeSource source(goodAnswers(steadyValuesReplies(1).first().toUtf8()));
+    SessionAt s(source.url());
+
+    s.session.tick(true);
+    QTRY_COMPARE(s.log.said.size(), 3);
+    QCOMPARE(s.log.said.last(), u"readingsArrived"_s);
+    const ValueReadings& readings = s.log.readings;
+    const MeasurementState& state = s.session.state();
+    QVERIFY(readings.values);
+    QCOMPARE(int(readings.received.count()), MaxKanal);
+    for (int k = 1; k <= MaxKanal; ++k) {
+        QVERIFY(readings.Wert[k].has_value());
+        QCOMPARE(*readings.Wert[k], 20.0 + k * 0.37);
+        QCOMPARE(state.Wert[k], *readings.Wert[k]);
+    }
+
+    // The source sends UTC; the session's offset is one hour.
+    const TDateTime local = UnixEpochDay + (1700000000 + 3600) / 86400.0;
+    QCOMPARE(readings.utcMs.value_or(0), Q_INT64_C(1700000000000));
+    QCOMPARE(readings.tdWerte.value_or(0.0), local);
+    QCOMPARE(state.tdWerte, local);
+}
+
 void tst_LoggerSession::failuresAreTold_data()
 {
     QTest::addColumn<int>("status");
@@ -126,21 +175,76 @@
     QCOMPARE(s.session.state().Ndisp, 0);
     QCOMPARE(s.session.state().Nfehler, 1);
     QCOMPARE(source.requestCount(), 1);
+
+    // Once the source answers properly, the next ask goes all the way.
+    source.setHandler(goodAnswers());
+    s.session.ask(false);
+    QTRY_COMPARE(s.log.said.size(), 6);
+    QCOMPARE(s.log.said.mid(3),
+             QStringList({u"projectRequested"_s, u"projectChanged"_s, u"readingsArrived"_s}));
+    QVERIFY(s.session.state().ProjektGueltig);
+    QCOMPARE(s.session.state().Nfehler, 0);
+}
+
+void tst_LoggerSession::valuesFailAndReturn()
+{
+    // The project arrives, the values request after it fails.
+    const QByteArray project = recordedReplyBytes(u"project-64.json"_s);
+    FakeSource source([project](const RecordedRequest& r) {
+        return r.formField("cmd") == "get_name" ? FakeReply::json(project)
+                                                : FakeReply::json("{}", 503);
+    });
+    SessionAt s(source.url());
+
+    s.session.tick(true);
+    QTRY_COMPARE(s.log.said.size(), 3);
+    QCOMPARE(s.log.said.mid(0, 2), QStringList({u"projectRequested"_s, u"projectChanged"_s}));
+    QVERIFY2(s.log.said.at(2).startsWith(u"failed: HTTP/1.1 503"_s),
+             qPrintable(s.log.said.at(2)));
+    QCOMPARE(s.session.state().Nfehler, 1);
+
+    source.setHandler(goodAnswers());
+    s.session.ask(false);
+    QTRY_COMPARE(s.log.said.last(), u"readingsArrived"_s);
+    QVERIFY(s.session.state().ProjektGueltig);
+    QCOMPARE(s.session.state().Nfehler, 0);
+}
+
+void tst_LoggerSession::offlineAfterTooManyFailures()
+{
+    FakeSource source;
+    source.setReply(FakeReply::json("{}", 503));
+    SessionAt s(source.url());
+    const MeasurementState& state = s.session.state();
+    for (int n = 1; n <= PollCycle::FailureLimit; ++n) {
+        s.session.ask(false);
+        QTRY_COMPARE(state.Nfehler, n);
+    }
+
+    // At the limit the next poll is still an ordinary one.
+    s.tickUntilProjectRequested();
+    QVERIFY(!s.log.said.contains(u"offline"_s));
+    QTRY_COMPARE(state.Nfehler, PollCycle::FailureLimit + 1);
+
+    // Past it the poll says offline, yet asks, and the source may return.
+    source.setHandler(goodAnswers());
+    s.tickUntilProjectRequested();
+    QVERIFY(s.log.said.contains(u"offline"_s));
+    QTRY_COMPARE(s.log.said.last(), u"readingsArrived"_s);
+    QVERIFY(state.ProjektGueltig);
+    QCOMPARE(state.Nfehler, 0);
 }
 
 void tst_LoggerSession::addressChangedWhileAsking()
 {
     // The first source answers late; the user meanwhile names the second.
     const QByteArray project = recordedReplyBytes(u"project-64.json"_s);
-    const QByteArray values = recordedReplyBytes(u"values-64.json"_s);
     FakeSource slow([=](const RecordedRequest&) {
         FakeReply reply = FakeReply::json(project);
         reply.delayMs = 300;
         return reply;
     });
-    FakeSource second([=](const RecordedRequest& r) {
-        return FakeReply::json(r.formField("cmd") == "get_name" ? project : values);
-    });
+    FakeSource second(goodAnswers());
     SessionAt s(slow.url());
 
     s.session.ask(true);
